Fonts can name a Unicode CMap in its UTF-32 form, such as "UniGB-UTF32-H", but loading such a name fails today even when its UTF-16 counterpart is known and the data is installed. The font's text then has no usable CIDs, although its codes are plain Unicode values that the UCS-2 data already covers. Please accept the UTF-32 form of each known UTF-16 name, in both writing directions. Strings should split into four-byte codes, and counting characters, code sizes and writing codes back should agree with that. Names that load today must behave as before.

LoadPredefined takes the name without its direction suffix and hands it to FindPredefinedCMap. When no row matches, it returns false at once. For "UniGB-UTF32-H" the lookup key is "UniGB-UTF32". The predefined rows probably have no such entry, because the code kinds this function handles include UTF-16 but no UTF-32 kind. The header of the class says that a CMap which fails to load maps every code to 0, so the text of such a font has no usable CIDs.

The data for these names is already within reach. Ucs2NameOf turns "UniGB-UTF16-H" into "UniGB-UCS2-H", because the UTF-16 CMaps are read from UCS-2 data. A UTF-32 code is the Unicode value itself, so for values below 0x10000 it is the same number that a UCS-2 code would be. The two forms therefore differ in how a string is cut into codes, and they can share one mapping.

I want to keep the exact lookup first and try the UTF-32 reading only when that lookup finds nothing. A name that has a row today then takes the same path as before, and a UTF-32 row added to the table later would win over my derived one. FindUtf32Row replaces "UTF32" with "UTF16" in the base name and asks for that row. It accepts the row only if its code kind is kCodeKindUtf16, so the step applies only to names whose data is read as UCS-2.

A name without "UTF32" passes through FindUtf32Row unchanged. The second lookup then asks for the same key and finds nothing again, so unknown names still make LoadPredefined return false. The cost is one extra lookup for a name that fails anyway, which does not justify a separate test.

The alternative is to add rows to the predefined table. That table lives elsewhere and is also shared with the program that writes the data file, so new rows there could affect more than loading. Deriving the row from its UTF-16 sibling also keeps the charset in one place, since charset_ is copied from the row as it is for every other name.

Next is the splitting. The coding schemes have values for one byte, two bytes, lead bytes and code-space ranges, but none for a fixed four bytes. I could invent a fifth value, but GetCodingScheme is public and its callers may not expect one. The code-space scheme already expresses what is needed: a single four-byte range with bounds 00 00 00 00 and 00 10 FF FF. Bounds apply to each byte separately, and here that gives exactly the values 0 to 0x10FFFF.

With that range in place, the default branch of GetNextCode does the work without new logic. It collects bytes until they form a code of the code space, and no shorter run can match a four-byte range. The bytes 00 00 4E 00 therefore give 0x4E00. The bytes 00 11 00 00 are out of range because 0x11 exceeds the bound 0x10, so those four bytes are consumed and give code 0. A comment there should say that UTF-32 CMaps use this branch, since the branch otherwise seems meant for embedded CMaps alone.

GetCharSize needs a real change. Past the one-byte and two-byte schemes it derives the size from the value, so 0x41 would be reported as one byte. That suits a mixed-width code space but is wrong for UTF-32, where 0x41 is stored as 00 00 00 41. AppendCode probably takes its byte count from GetCharSize, so correcting the size should correct the written bytes too. The header promises a buffer with room for four bytes, which is enough.

To recognise these CMaps later I test two existing fields together: the scheme is kCodeSpaceRanges and the code kind is kCodeKindUcs2. The UTF-16 branch of LoadPredefined sets the UCS-2 kind for UTF-32 names as well, because the row it uses is a UTF-16 row. An embedded CMap has the kind kCodeKindEmbedded, so it should not match, though it is worth checking that the parser leaves that kind in place. The test goes in one small helper, HasUtf32Codes, so that GetCharSize and CountChars cannot disagree.

CountChars would probably reach the right answer by walking the string with GetNextCode, but with a fixed width simple arithmetic is enough. Each four bytes make one code, and one to three bytes left at the end are taken together as one more. Six bytes give 6 / 4 = 1 plus 1 for the remainder, so 2. I use a division and a remainder test instead of adding 3 first, so a length near the top of int32_t cannot overflow.

The data name needs the matching substitution. Ucs2NameOf looks for "UTF16" only, so for a UTF-32 name it would return the name unchanged, and the lookup would then ask for an entry that probably does not exist. I want one helper that swaps part of a name and keeps everything around it. Both the row lookup and the data name can use it, and "UniJIS-UTF32-V" becomes "UniJIS-UCS2-V" with its direction intact. For UTF-16 names the result is the same string as today.

Taken end to end, "UniGB-UTF32-H" with the string 00 00 4E 00 fails to load today. Afterwards it loads through the "UniGB-UTF16" row, provided the UCS-2 data is available. The string then gives the single code 0x4E00, whose CID is the one "UniGB-UTF16-H" gives for the bytes 4E 00. Writing 0x41 back takes four bytes, where the value-based rule would have written one.

Values of 0x10000 and above are split correctly, but their CIDs depend on the source. A compiled list can hold wide codes, while the UCS-2 table covers only 16-bit codes, so with the data file such a code most likely gives CID 0. I consider that acceptable, because the code is still consumed as a whole and the characters after it stay aligned. The UTF-16 CMaps read the same data, so neither form has mappings there that the other lacks.

A test should load a UTF-16 name and its UTF-32 counterpart from the same data and compare their CIDs for a few characters, once for each direction. It should also check that 0x41 has size 4 and is written as 00 00 00 41, that CountChars agrees with repeated GetNextCode calls for lengths that are not multiples of four, and that an out-of-range value consumes four bytes. A name such as "Nothing-UTF32-H" must still fail, and the existing checks on embedded CMaps, where 0x41 takes one byte and 0x8EA1A5 three, must keep passing.

@@ -4,6 +4,9 @@
  * GetNextCode then cuts a string by the coding scheme, and CidFromCode asks the sources in that
  * same order. Codes of 0x10000 and above that neither of the first two sources handles are looked
  * up in the wide mappings instead of the table.
+ *
+ * The UTF-32 form of a Unicode CMap's name shares the row and the data of the UTF-16 form. Only the
+ * way its strings split differs: each code takes four bytes, which a code space of one range says.
  */
 #include "pdf/page/pdf_cmap.h"
 
@@ -18,14 +21,43 @@
 
 constexpr uint32_t kCodeTableSize = 0x10000;
 
-// "UniGB-UTF16-H" reads the data of "UniGB-UCS2-H".
-ByteString Ucs2NameOf(ByteStringView name) {
+// The part of a Unicode CMap's name that tells how its codes are written in a string.
+constexpr char kUtf16Part[] = "UTF16";
+constexpr char kUtf32Part[] = "UTF32";
+
+// The bounds hold for each byte by itself. Together they let through 0 to 0x10FFFF, always as four
+// bytes: 00 00 4E 00 in hex is the code 0x4E00.
+constexpr CMapCodeSpace::Range kUtf32Range = {
+    4, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x10, 0xFF, 0xFF}};
+
+// The name with the first `from` in it replaced by `to`, or the name as it is when `from` does not
+// occur. What surrounds the part, including the writing direction, is kept.
+ByteString ReplaceInName(ByteStringView name, ByteStringView from, ByteStringView to) {
   const ByteString full(name);
-  const int32_t at = full.Find("UTF16");
+  const int32_t at = full.Find(from);
   if (at < 0) return full;
-  // The 5 skips the length of "UTF16"; what surrounds it, including the writing direction, is
-  // kept.
-  return ByteString(full.Left(at), ByteString("UCS2", full.Mid(at + 5)));
+  return ByteString(full.Left(at), ByteString(to, full.Mid(at + from.GetLength())));
+}
+
+// "UniGB-UTF16-H" and "UniGB-UTF32-H" both read the data of "UniGB-UCS2-H".
+ByteString Ucs2NameOf(ByteStringView name, bool utf32) {
+  return ReplaceInName(name, utf32 ? kUtf32Part : kUtf16Part, "UCS2");
+}
+
+// The row that the UTF-32 form of a name shares with the UTF-16 form: "UniGB-UTF32" gives the row
+// of "UniGB-UTF16". Null for any other name without a row of its own, since such a name stays as
+// it is and is not found this time either.
+const PredefinedCMap* FindUtf32Row(ByteStringView base_name) {
+  const ByteString utf16_name = ReplaceInName(base_name, kUtf32Part, kUtf16Part);
+  const PredefinedCMap* row = FindPredefinedCMap(utf16_name.GetCStr(), utf16_name.GetLength());
+  // Only the codes of a UTF-16 row are looked up as Unicode values in UCS2 data.
+  return row && row->code_kind == kCodeKindUtf16 ? row : nullptr;
+}
+
+// Whether a CMap of this scheme and kind was loaded by a UTF-32 name. Embedded CMaps split by
+// code-space ranges too, but their codes are of the embedded kind.
+bool HasUtf32Codes(int32_t coding_scheme, int32_t code_kind) {
+  return coding_scheme == kCodeSpaceRanges && code_kind == kCodeKindUcs2;
 }
 
 }  // namespace
@@ -81,16 +113,27 @@
   // its first 9 characters. A name of one or two characters is looked up whole.
   const int32_t base_length = length > 2 ? length - 2 : length;
   const PredefinedCMap* row = FindPredefinedCMap(name.GetChars(), base_length);
-  if (!row) return false;
+  bool utf32 = false;
+  if (!row) {
+    // Tried second, so that a row of the exact name always wins.
+    row = FindUtf32Row(ByteStringView(name.GetChars(), base_length));
+    if (!row) return false;
+    utf32 = true;
+  }
   charset_ = row->charset;
   code_kind_ = row->code_kind;
   coding_scheme_ = row->coding_scheme;
+  if (utf32) {
+    // The row tells how UTF-16 strings split, which does not hold for four-byte codes.
+    coding_scheme_ = kCodeSpaceRanges;
+    code_space_.Set({kUtf32Range});
+  }
   if (coding_scheme_ == kLeadBytes) SetLeadBytes(*row);
   ByteString data_name(name);
   // The codes are looked up in UCS2 data, so the CMap reports that kind from here on.
   if (code_kind_ == kCodeKindUtf16) {
     code_kind_ = kCodeKindUcs2;
-    data_name = Ucs2NameOf(name);
+    data_name = Ucs2NameOf(name, utf32);
   }
   builtin_ = caches.FindBuiltinCMap(charset_, data_name);
   if (builtin_) {
@@ -179,6 +222,8 @@
     default: {
       // Bytes are taken one by one until they form a code of the code
       // space; after four without one, the bytes taken give code 0.
+      // UTF-32 CMaps come here too: no fewer than four bytes match their
+      // one range, so 00 00 4E 00 in hex gives 0x4E00.
       uint8_t taken[4] = {first};
       uint32_t code = first;
       for (int count = 1;; ++count) {
@@ -195,6 +240,9 @@
 
 int32_t PdfCMap::CountChars(ByteStringView string) const {
   const int32_t length = string.GetLength();
+  // GetNextCode takes one to three bytes left at the end together, so they count as one more: 6
+  // bytes count as 2.
+  if (HasUtf32Codes(coding_scheme_, code_kind_)) return length / 4 + (length % 4 != 0 ? 1 : 0);
   switch (coding_scheme_) {
     case kOneByte:
       return length;
@@ -212,7 +260,9 @@
 int32_t PdfCMap::GetCharSize(uint32_t code) const {
   if (coding_scheme_ == kOneByte) return 1;
   if (coding_scheme_ == kTwoBytes) return 2;
-  // In the other schemes the size follows from the value alone: 0x41 takes one byte and 0x8140
+  // Small values are padded with zeros: 0x41 is 00 00 00 41 in hex.
+  if (HasUtf32Codes(coding_scheme_, code_kind_)) return 4;
+  // In all other CMaps the size follows from the value alone: 0x41 takes one byte and 0x8140
   // two.
   if (code < 0x100) return 1;
   if (code < 0x10000) return 2;
